The INI value lookup is harder to follow than the rules it implements. The section search carries state and a check that can never affect the result, and the found value and the default take separate ways out, each with its own copy into the buffer. Simplify this so the section rule and the difference between value and default are easy to see. Results must stay exactly the same.

FindProfileValue keeps two flags, inSection and seenSection, which suggests three situations: before the section, inside it and past it. The third one never occurs. Both flags start false, seenSection is assigned from inSection directly after inSection is computed, and neither is set anywhere else in the loop. They are therefore equal whenever a line is examined. Once they are true, the next complete section header returns false before inSection can be recomputed. One flag is enough, and a short comment can state the rule that the second flag seemed to carry.

The header branch also tests close == 0. That branch is entered only when the first character of the line is '[', so rfind(']') cannot return 0, and npos is the only failure to handle. A header without a closing bracket is still skipped and leaves the current section active. For example, with the text "[A]", "x=1", "[A]", "y=2" on four lines and a lookup of y in section A, the present code sets both flags at the first header and returns false at the second, so the caller gets the default. With inSection alone, the second header finds it true and returns false at the same point.

In ProfileValueFromText, the default is handled inside a negated condition with its own CopyTruncated call, while the found value continues below to another one. I prefer a plain if/else that settles value in either branch, followed by a single copy. The quote handling then sits in the found branch and the trimming in the other, which makes it plain that the two rules do not mix. Trimming first and removing quotes for both cases would be shorter, but it would change results: a default of "'x' " gives "'x'" today, quotes kept, and has to go on doing so.

The loop that drops trailing spaces from the default becomes a substr up to find_last_not_of(' ') + 1. A default of "none  " gives "none" either way. A default made only of spaces makes find_last_not_of return npos, and adding 1 wraps that to 0, so the result is empty, just as the loop leaves it. Only spaces are dropped, not tabs, so TrimBlanks would be the wrong helper here. I also considered having FindProfileValue return a std::optional, but the bool with an output parameter already reads well in an if/else, so that would add a type without removing a decision.

The signatures stay as they are, and the in-memory, POSIX and Win32 platform layers, which all call ReadProfileFile, need no change. Tests should pin down the repeated section, an unclosed header inside the wanted section, a found value in matching quotes, a quoted default that keeps its quotes, and a default consisting only of spaces. Each of these should give the same bytes and the same returned count before and after the change.

@@ -39,7 +39,8 @@
 // "=" and comment lines are ignored.
 bool FindProfileValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view& value) {
-  bool inSection = false, seenSection = false;
+  // Set by the first section of that name; the next section header then ends the search.
+  bool inSection = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = TrimBlanks(text.substr(0, end));
@@ -47,10 +48,9 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = line.rfind(']');
-      if (close == 0 || close == std::string_view::npos) continue;
-      if (seenSection) return false;
+      if (close == std::string_view::npos) continue;
+      if (inSection) return false;
       inSection = SameTextNoCase(TrimBlanks(line.substr(1, close - 1)), section);
-      seenSection = inSection;
       continue;
     }
     size_t eq = line.find('=');
@@ -69,16 +69,15 @@
                          std::string_view def, char* out, int size) {
   if (!out || size <= 0) return 0;
   std::string_view value;
-  if (!FindProfileValue(text, section, key, value)) {
+  if (FindProfileValue(text, section, key, value)) {
+    // Surrounding quotes, single or double, are taken off as Windows does.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+  } else {
     // Windows drops trailing spaces of the default.
-    value = def;
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    return CopyTruncated(value, out, size);
+    value = def.substr(0, def.find_last_not_of(' ') + 1);
   }
-  // Surrounding quotes, single or double, are taken off as Windows does.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
   return CopyTruncated(value, out, size);
 }
 
